An Ethernet adapter whose hardware address is all zeros, or all ones, is currently listed by GetAllLocalAddress as if that were a real address, and it uses up one of the limited entries. SendArp likewise reports success when the neighbour lookup hands back such a value. Neither value identifies a machine: zeros mean the address was never filled in, and ones are the Ethernet broadcast address. GetAllLocalAddress should leave such adapters out, and SendArp should answer ERROR_BAD_NET_NAME with the caller's buffer and length untouched. Ordinary addresses must give the same results as today.

Both hardware address functions trust the six bytes they receive from machine(). In qualifies, an adapter passes on its link type, on an address size equal to kAddressLength, and on not being loopback, wireless or Bluetooth. Nothing looks at the bytes themselves. SendArp is equally trusting: once resolveNeighbour returns true, whatever is in found goes to the caller with a result of 0.

Two six-byte values have the right shape and still name no station. All zeros is what an address looks like before anybody fills it in, for example on a virtual or half-configured adapter, or in a neighbour entry that needs no resolution. All ones is the Ethernet broadcast address, which a system can plausibly hold as the neighbour entry for a broadcast IPv4 address. I have not checked how the real resolveNeighbour treats such entries, so I take them as possible answers and not as certain ones. The functions here should give a sensible result either way.

Take a machine with two wired adapters, the first with address 00:00:00:00:00:00 and the second with 02:00:00:00:00:10. Today both pass qualifies, so the caller gets the zero address first and the useful one second. With the new check the first adapter fails qualifies and only 02:00:00:00:00:10 is written. There is a second effect: the loop skips everything once written reaches kMaxLocalAddresses, so a placeholder early in the list can push a real adapter out at the end. Since a placeholder no longer qualifies, it no longer counts towards that limit.

For SendArp, suppose *length is 6 and resolveNeighbour returns true with six zero bytes. Today the function copies the zeros into mac, sets *length to 6 and reports success, and the caller cannot tell this from a real answer except by inspecting the bytes. With the new condition it returns ERROR_BAD_NET_NAME before the memcpy, so mac and *length keep their values. I reuse that code instead of choosing another because the meaning is the same: no usable neighbour answered. The exported wrapper returns the result of SendArp directly, so its callers get a code they already have to handle.

I want one helper for both functions, namesStation, so that they cannot drift apart on what counts as an address. It could live behind machine() instead, but that interface has more than one implementation, a shipped one and a simulated one, and each would have to repeat the rule. Placing the test where the bytes are handed to the caller covers whichever implementation is linked in.

A broader rule was tempting: refuse any address with the group bit set in the first byte, which would include the broadcast address. I decide against it, because it would also refuse values such as 01:02:03:04:05:06 that pass today, and a badly configured adapter with such an address still has something distinctive to report. The two uniform values are the ones that carry no information about a station, so the change in results stays confined to them. An address that merely contains some zero or 0xFF bytes is still accepted, because all six bytes must match.

The order of the conditions in qualifies matters. namesStation reads kAddressLength bytes through a pointer, so it must run only after the size comparison has succeeded. With && the short circuit guarantees that, and an adapter with an empty address vector never reaches the read. I put the call last and say so in the comment, since somebody could otherwise reorder the conditions without noticing. In SendArp the array already has the right size, and || means that the bytes are examined only after a successful lookup.

Tests should pin a zero adapter and a broadcast adapter placed ahead of a normal one, with only the normal one written. A list holding nothing but placeholders should give 0 with out untouched, not ERROR_NO_DATA, because that code is reserved for an empty list. For SendArp, both uniform answers should give ERROR_BAD_NET_NAME with mac and *length unchanged. An answer such as 00:00:00:00:00:01 should still succeed, which guards against a check that looks at the first byte alone.

@@ -2,7 +2,8 @@
  * Answers three questions about the machine: the addresses of its wired Ethernet adapters, a
  * neighbour's hardware address, and the localised name of a weekday. The first two go through
  * machine(), the last through ICU. The functions don't call each other, keep no state between
- * calls and write to the caller's memory only once their checks have passed.
+ * calls and write to the caller's memory only once their checks have passed. A hardware address
+ * of all zeros or all ones is a placeholder and is never handed to the caller.
  */
 #include "utilities.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,12 +25,24 @@
 constexpr int kArpWaitMs = 1000;
 constexpr std::uint8_t kAddressLength = 6;
 
+// Whether the kAddressLength bytes at address can belong to one station. All zeros stands for an
+// address that was never filled in, all ones is the Ethernet broadcast address.
+bool namesStation(const std::uint8_t *address)
+{
+    const auto filledWith = [address](std::uint8_t value) {
+        return std::all_of(address, address + kAddressLength,
+                           [value](std::uint8_t byte) { return byte == value; });
+    };
+    return !filledWith(0x00) && !filledWith(0xFF);
+}
+
 // The length test matters beyond filtering: GetAllLocalAddress copies exactly six bytes from each
-// address that passes.
+// address that passes, and namesStation reads as many, so it has to come after that test.
 bool qualifies(const NetworkInterface &nic)
 {
     return nic.linkType == ARPHRD_ETHER && nic.address.size() == kAddressLength &&
-           !nic.loopback && !nic.wireless && !nic.bluetooth;
+           !nic.loopback && !nic.wireless && !nic.bluetooth &&
+           namesStation(nic.address.data());
 }
 
 } // namespace
@@ -36,10 +50,12 @@
 std::int32_t GetAllLocalAddress(std::uint8_t *out)
 {
     const std::vector<NetworkInterface> interfaces = machine().networkInterfaces();
-    // Only an empty list is an error. If interfaces exist but none qualifies, the result is 0 and
-    // out stays untouched.
+    // Only an empty list is an error. If interfaces exist but none qualifies, for instance because
+    // they hold nothing but placeholder addresses, the result is 0 and out stays untouched.
     if (interfaces.empty())
         return ERROR_NO_DATA;
+    // Counts the entries written, not the interfaces seen: one that doesn't qualify takes no room
+    // from a later one that does.
     int written = 0;
     for (const NetworkInterface &nic : interfaces) {
         if (!qualifies(nic) || written == kMaxLocalAddresses)
@@ -54,12 +70,13 @@
 
 std::int32_t SendArp(std::uint32_t address, std::uint8_t *mac, std::uint32_t *length)
 {
-    // On entry *length is the room in mac; on success it becomes the bytes written. Both failures
-    // leave it unchanged.
+    // On entry *length is the room in mac; on success it becomes the bytes written. Every failure
+    // leaves both mac and *length unchanged.
     if (*length < kAddressLength)
         return ERROR_BUFFER_OVERFLOW;
     std::uint8_t found[kAddressLength] = {};
-    if (!machine().resolveNeighbour(address, found, kArpWaitMs))
+    // A lookup that succeeds with a placeholder has found no neighbour either.
+    if (!machine().resolveNeighbour(address, found, kArpWaitMs) || !namesStation(found))
         return ERROR_BAD_NET_NAME;
     std::memcpy(mac, found, kAddressLength);
     *length = kAddressLength;
